Three of the save tests pick only the CSV file type: saving a filtered or sorted list, a typed name whose added suffix matches an existing file, and targets that cannot be written. If saving as JSON ignored the filter or the order, replaced an existing file without asking, or left half a file behind after a failed write, these tests would still pass. Please have the three tests check JSON as strictly as CSV, with every present situation run for both types and the type readable in the row's name. The program itself stays as it is.

The three cases fix the file type in their bodies. The filtered list is saved with `AnswerSave(QStringLiteral("shown.csv"), kCsv)`, the suffix case answers the dialog with `"list"` and `kCsv`, and the unwritable targets all end in `list.csv` and are saved with `kCsv` as well. None of the three ever hands `kJson` to the window.

That matters because the choice of type affects more than the bytes. It decides the suffix, and therefore which existing file a completed name runs into. It also decides which formatter receives the rows. A mistake made only on the JSON side, such as passing every device instead of the shown ones, would leave all three cases green.

Take the row with the filter text `uz-3` in arrival order, which expects `192.168.1.9` and then `10.0.0.2`. Today the case compares `shown.csv` with the CSV rows of those two devices and is finished. With the type as a column, the same row also runs with `kJson`, reads `shown.json` and expects an array of the same two devices in the same order. A JSON file with the hidden third device in it, or with the two swapped, now fails.

The row whose filter matches nothing is useful for JSON too. The expected list of devices is empty, so the CSV file holds the header line alone, while the JSON file has to be an empty array. An empty selection is an easy place to fall back to the whole list by accident, and the two formats express emptiness differently.

I make the type a data column rather than looping inside the test bodies. A loop in the body would stop at the first failing type, and it would share recorded dialogs, questions and warnings between the two saves, so that counts such as the single expected save dialog would have to change. With a column, each combination is a row of its own and those counts stay as strict as they are.

A second set of test functions for JSON would also work, but it would copy the set-up of the unwritable targets, which is the longest of the three. Two copies of that would drift apart. Looping over `{kCsv, kJson}` in the data functions keeps each situation written once and guarantees that both types get the same situations.

Three small helpers carry what depends on the type. `WithSuffix` turns a bare name into the file name for a type, `FormatAs` gives the expected bytes for devices in the order they answered, and `TypeName` takes the first word of the filter text, so that rows are called `CSV, keep` or `JSON, keep`. They sit right after `kCsv` and `kJson`, because they depend on those constants.

The order of devices needs care. In the filtered case `expected` is built by walking `savedIps`, so it is already in the order shown, top first. `FormatAs` follows the convention of `FormatCsv` and `FormatJson`, which take devices in the order they answered and reverse them. I therefore pass `Reversed(expected)`, and the two reversals cancel out. For the `ip:desc` row this gives `10.0.0.10` before `10.0.0.2`, exactly as the direct call to `FormatCsvRows` does now. A short comment explains it, since the reversal looks odd otherwise.

In the filtered case I call the new column `fileType`, not `filter`, because that case already has `filterText` for what is typed above the list. The other two cases have no such clash, so `filter` is clear enough there and matches the parameter name of `AnswerSave`.

For the suffix case the existing file has to follow the type. If `list.csv` were still the only old file while JSON is chosen, the completed name would be `list.json`, nothing would be there to replace, and the check for exactly one question would fail. So `existing` is `WithSuffix(QStringLiteral("list"), filter)`. With JSON and the answer No, the question must contain the path of `list.json`, that file must still hold `old contents\n`, and it must be the only name in the folder. With Yes it must hold the JSON of both devices.

The unwritable targets have the same dependency in two places: the old file in the test's folder and the old file in the read-only folder. Both are named from the type, as is the target that each row gives. If they stayed `.csv`, the JSON row with the size limit would aim at a name that does not exist yet, and the check that an old file survives a failed write would prove nothing for JSON.

The row with the size limit gains the most here. Its limit is 8 bytes, and a JSON list of 20 devices is far longer than that, so the write must fail with `EFBIG` just as the CSV one does. Writing straight onto `list.json` would leave a fragment that no parser accepts. The row requires the old contents to be intact instead, and the comparison of the folder's names before and after shows any temporary file that is left over.

The reasons expected in the other rows come from the file system and not from the format: `ENOTDIR` when the parent is a plain file, `ENOENT` for a missing folder and `EACCES` for the read-only one. They are therefore the same for both types. The skip for root depends on `reason == EACCES`, so it covers the JSON row of the read-only folder without further work.

No check is dropped or weakened: each CSV row keeps its inputs and expected values, and only its name gains the `CSV, ` prefix. Anyone who runs a single row by name has to use the new name. The window's header describes one save command that serves both types, and the list file's header promises the same row order and the same whole-file write for either, so I expect the JSON rows to hold with the program as it stands. The price is twice as many scans in these three cases, which is acceptable because the scans use a short period and a fast clock.

@@ -70,6 +70,22 @@
 
 const QString kCsv = QString::fromLatin1(kCsvFilter);
 const QString kJson = QString::fromLatin1(kJsonFilter);
+
+// "CSV" or "JSON", to name the rows of a case that runs with both types.
+QByteArray TypeName(const QString& filter) {
+    return filter.section(u' ', 0, 0).toLatin1();
+}
+
+// `name` with the suffix of the file type `filter`.
+QString WithSuffix(const QString& name, const QString& filter) {
+    return name + (filter == kJson ? QStringLiteral(".json") : QStringLiteral(".csv"));
+}
+
+// The bytes of a list of `devices` (in the order they answered) saved with
+// the file type `filter`.
+QByteArray FormatAs(const Devices& devices, const QString& filter) {
+    return filter == kJson ? FormatJson(devices) : FormatCsv(devices);
+}
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -344,23 +360,29 @@
     // Under a filter and a column's order, the file holds the rows shown,
     // in the order shown, and the dialog says that only those are saved.
     void savingAFilteredSortedList_data() {
+        QTest::addColumn<QString>("fileType");
         QTest::addColumn<QString>("filterText");
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("savedIps");
         QTest::addColumn<bool>("someHidden");
-        QTest::newRow("IP ascending, no filter")
-            << QString() << QStringLiteral("ip")
-            << QStringList{"10.0.0.2", "10.0.0.10", "192.168.1.9"} << false;
-        QTest::newRow("IP descending, filter on a network's texts")
-            << QStringLiteral("10.0.0.") << QStringLiteral("ip:desc")
-            << QStringList{"10.0.0.10", "10.0.0.2"} << true;
-        QTest::newRow("arrival, filter on a type")
-            << QStringLiteral("uz-3") << QStringLiteral("arrival")
-            << QStringList{"192.168.1.9", "10.0.0.2"} << true;
-        QTest::newRow("filter that matches nothing")
-            << QStringLiteral("no such device") << QStringLiteral("ip") << QStringList{} << true;
+        for (const QString& fileType : {kCsv, kJson}) {
+            const QByteArray type = TypeName(fileType);
+            QTest::addRow("%s, IP ascending, no filter", type.constData())
+                << fileType << QString() << QStringLiteral("ip")
+                << QStringList{"10.0.0.2", "10.0.0.10", "192.168.1.9"} << false;
+            QTest::addRow("%s, IP descending, filter on a network's texts", type.constData())
+                << fileType << QStringLiteral("10.0.0.") << QStringLiteral("ip:desc")
+                << QStringList{"10.0.0.10", "10.0.0.2"} << true;
+            QTest::addRow("%s, arrival, filter on a type", type.constData())
+                << fileType << QStringLiteral("uz-3") << QStringLiteral("arrival")
+                << QStringList{"192.168.1.9", "10.0.0.2"} << true;
+            QTest::addRow("%s, filter that matches nothing", type.constData())
+                << fileType << QStringLiteral("no such device") << QStringLiteral("ip")
+                << QStringList{} << true;
+        }
     }
     void savingAFilteredSortedList() {
+        QFETCH(QString, fileType);
         QFETCH(QString, filterText);
         QFETCH(QString, sort);
         QFETCH(QStringList, savedIps);
@@ -378,7 +400,8 @@
         QTest::keyClicks(window->filterField(), filterText);
         QCOMPARE(window->deviceList()->model()->rowCount(), savedIps.size());
 
-        AnswerSave(QStringLiteral("shown.csv"), kCsv);
+        const QString name = WithSuffix(QStringLiteral("shown"), fileType);
+        AnswerSave(name, fileType);
         window->saveListAction()->trigger();
         QCOMPARE(prompter_.saveDialogs.size(), 1u);
         const QString caption = prompter_.saveDialogs[0].caption;
@@ -396,8 +419,8 @@
                 }
             }
         }
-        QCOMPARE(Contents(Path(QStringLiteral("shown.csv"))),
-                 quillscan::FormatCsvRows(quillscan::ToDeviceRows(expected)));
+        // `expected` is in the order shown; FormatAs takes the order of arrival.
+        QCOMPARE(Contents(Path(name)), FormatAs(Reversed(expected), fileType));
     }
 
     void suffixAndType_data() {
@@ -436,24 +459,30 @@
     // The dialog asked about the name it was given; when the suffix added
     // to that name makes the name of a file that exists, the window asks.
     void suffixOntoAnExistingFilesNameAsks_data() {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("replace") << true;
-        QTest::newRow("keep") << false;
+        for (const QString& filter : {kCsv, kJson}) {
+            const QByteArray type = TypeName(filter);
+            QTest::addRow("%s, replace", type.constData()) << filter << true;
+            QTest::addRow("%s, keep", type.constData()) << filter << false;
+        }
     }
     void suffixOntoAnExistingFilesNameAsks() {
+        QFETCH(QString, filter);
         QFETCH(bool, replace);
         const Devices devices = TwoDevices();
         const auto window = WindowListing(devices);
         QVERIFY(window);
-        Put(Path(QStringLiteral("list.csv")), "old contents\n");
+        const QString existing = WithSuffix(QStringLiteral("list"), filter);
+        Put(Path(existing), "old contents\n");
         prompter_.confirmAnswer = replace;
-        AnswerSave(QStringLiteral("list"), kCsv);
+        AnswerSave(QStringLiteral("list"), filter);
         window->saveListAction()->trigger();
         QCOMPARE(prompter_.questions.size(), std::size_t{1});
-        QVERIFY(prompter_.questions[0].text.contains(Path(QStringLiteral("list.csv"))));
-        QCOMPARE(Contents(Path(QStringLiteral("list.csv"))),
-                 replace ? FormatCsv(devices) : QByteArray("old contents\n"));
-        QCOMPARE(Names(folder_->path()), QStringList{QStringLiteral("list.csv")});
+        QVERIFY(prompter_.questions[0].text.contains(Path(existing)));
+        QCOMPARE(Contents(Path(existing)),
+                 replace ? FormatAs(devices, filter) : QByteArray("old contents\n"));
+        QCOMPARE(Names(folder_->path()), QStringList{existing});
     }
 
     void cancelledDialogWritesNothing() {
@@ -524,15 +553,25 @@
     // the file and gives the system's reason; nothing new is left, and a
     // file that was there keeps its contents.
     void unwritableTargets_data() {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("limitFileSize");
-        QTest::newRow("parent is a regular file") << "plain/list.csv" << ENOTDIR << false;
-        QTest::newRow("missing folder") << "missing/list.csv" << ENOENT << false;
-        QTest::newRow("the disk takes only a part") << "list.csv" << EFBIG << true;
-        QTest::newRow("read-only folder") << "read-only/list.csv" << EACCES << false;
+        for (const QString& filter : {kCsv, kJson}) {
+            const QByteArray type = TypeName(filter);
+            QTest::addRow("%s, parent is a regular file", type.constData())
+                << filter << WithSuffix(QStringLiteral("plain/list"), filter) << ENOTDIR << false;
+            QTest::addRow("%s, missing folder", type.constData())
+                << filter << WithSuffix(QStringLiteral("missing/list"), filter) << ENOENT << false;
+            QTest::addRow("%s, the disk takes only a part", type.constData())
+                << filter << WithSuffix(QStringLiteral("list"), filter) << EFBIG << true;
+            QTest::addRow("%s, read-only folder", type.constData())
+                << filter << WithSuffix(QStringLiteral("read-only/list"), filter) << EACCES
+                << false;
+        }
     }
     void unwritableTargets() {
+        QFETCH(QString, filter);
         QFETCH(QString, name);
         QFETCH(int, reason);
         QFETCH(bool, limitFileSize);
@@ -541,16 +580,20 @@
         }
         Put(Path(QStringLiteral("plain")), "a plain file\n");
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("read-only")));
-        Put(Path(QStringLiteral("read-only/list.csv")), "old contents\n");
+        // The old files have the chosen type's suffix, so that they are in
+        // the way of the list saved.
+        const QString listFile = Path(WithSuffix(QStringLiteral("list"), filter));
+        const QString readOnlyFile = Path(WithSuffix(QStringLiteral("read-only/list"), filter));
+        Put(readOnlyFile, "old contents\n");
         QVERIFY(QFile::setPermissions(Path(QStringLiteral("read-only")),
                                       QFile::ReadOwner | QFile::ExeOwner));
-        Put(Path(QStringLiteral("list.csv")), "old contents\n");
+        Put(listFile, "old contents\n");
         const QStringList before = Names(folder_->path());
         const QStringList readOnlyBefore = Names(Path(QStringLiteral("read-only")));
 
         const auto window = WindowListing(ManyDevices(20));
         QVERIFY(window);
-        AnswerSave(name, kCsv);
+        AnswerSave(name, filter);
         {
             std::optional<FileSizeLimit> limit;
             if (limitFileSize) {
@@ -568,9 +611,8 @@
         QCOMPARE(Names(folder_->path()), before);
         QCOMPARE(Names(Path(QStringLiteral("read-only"))), readOnlyBefore);
         QCOMPARE(Contents(Path(QStringLiteral("plain"))), QByteArray("a plain file\n"));
-        QCOMPARE(Contents(Path(QStringLiteral("list.csv"))), QByteArray("old contents\n"));
-        QCOMPARE(Contents(Path(QStringLiteral("read-only/list.csv"))),
-                 QByteArray("old contents\n"));
+        QCOMPARE(Contents(listFile), QByteArray("old contents\n"));
+        QCOMPARE(Contents(readOnlyFile), QByteArray("old contents\n"));
     }
 
     // A link in a folder that everyone may write to and only owners may
